The switch in TemporaryStorage::drop mixes two layouts: some cases put condition, file call and break on one long line, others spread them out. It also handles a None move that no drop needs. Give the cases one layout and list only real moves, without changing behaviour, so that the copies are easier to compare.

The switch in drop decides which copy a drop performs and whether it succeeded, because its result in ok goes straight into out.moved. Its cases are laid out in two ways. CompareToCapture and SlotToSlot put the statement and the break on their own lines, while CaptureToSlot, CompareToSlot and SlotToCompare squeeze label, condition, call and break into one line. The CompareToSlot line runs past 100 columns, and its break is easy to miss at the end. The three lines also differ in small but important ways: the write cases pass t to slotFileName, and the read case passes s.

The second awkward point is None. It opens the AreaMove enumeration as if a drop could have nothing to copy, yet its case only breaks. A drop on the source itself is documented as doing nothing, and drop returns for it before it reaches the switch. A reader still has to work out when None occurs. I remove both the enumerator and its case, and a short comment above AreaMove says why there is no such entry. The compiler checks this for me: if areaMove still returned None anywhere, the file would no longer compile.

I follow the layout that SlotToSlot already has. Joining the short cases the other way would only produce more long lines. Building both slot names before the switch would shorten the calls, but it would also build names for moves that touch no file, so I leave the calls as they are.

The results stay the same. For a drop from area 0 to area 3, the present line sets ok to at && writeSlot(...) with the name for area 3, and the new lines evaluate the same expression. For a drop from area 3 to area 1, both versions evaluate compare && readSlot(...) with the name for area 3, so a null compare still gives false without a read. No new test is needed; the existing drop tests should pass unchanged. The thing to check in review is that each separated case keeps its break, since a lost one would let the next copy overwrite ok.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// The copies a drop can ask for, one per pair of area kinds. A drop on the source itself returns
+// before a move is chosen, so there is no entry for it.
 enum class AreaMove : uint8_t {
-    None,
     CaptureToCompare,
     CaptureToSlot,
     CompareToCapture,
@@ -148,14 +149,18 @@
                     ok = true;
                 }
                 break;
-            case AreaMove::CaptureToSlot: ok = at && writeSlot(slotFileName(workDirectory, t), at, n); break;
+            case AreaMove::CaptureToSlot:
+                ok = at && writeSlot(slotFileName(workDirectory, t), at, n);
+                break;
             case AreaMove::CompareToCapture:
                 if (compare && at) {
                     std::memcpy(at, compare, n);
                     ok = true;
                 }
                 break;
-            case AreaMove::CompareToSlot: ok = compare && writeSlot(slotFileName(workDirectory, t), compare, n); break;
+            case AreaMove::CompareToSlot:
+                ok = compare && writeSlot(slotFileName(workDirectory, t), compare, n);
+                break;
             case AreaMove::SlotToCapture: {
                 // Through a block of its own: a short or failing read must not leave the capture
                 // half replaced.
@@ -164,11 +169,12 @@
                 if (ok) std::memcpy(at, bytes.get(), n);
                 break;
             }
-            case AreaMove::SlotToCompare: ok = compare && readSlot(slotFileName(workDirectory, s), compare, n); break;
+            case AreaMove::SlotToCompare:
+                ok = compare && readSlot(slotFileName(workDirectory, s), compare, n);
+                break;
             case AreaMove::SlotToSlot:
                 ok = copySlot(slotFileName(workDirectory, s), slotFileName(workDirectory, t), n);
                 break;
-            case AreaMove::None: break;
         }
     }
     out.moved = ok;
